Let callers set an idle or stall time-out to a huge value, such as the largest int64_t, to mean "never". Today the limits are stored unchecked, and adding such a value to a time overflows, so a connection can look overdue at once. Ordinary and negative time-outs must behave as they do now.

SetLimits stores idle_timeout_ms and stall_timeout_ms exactly as the caller gives them. DueLocked then adds each one that is not negative to `since`, the time the connection turned idle, the stall time-out only when the connection is held back. The only value that means "off" is a negative one. A caller who wants no time-out may just as naturally pass the largest int64_t, and for that value the sum does not fit. Signed overflow is undefined in C++, and in practice the result usually wraps to a large negative number, which reads as a deadline long past.

Take `since` as 5000000 and an idle time-out of 9223372036854775807, with the stall time-out off. The present addition typically wraps to -9223372036849775809, so a setting meant to keep connections forever makes them due immediately. With the new code SetLimits stores -1, and DueLocked takes its existing kNoTimer branch. An idle time-out of 60000 is stored unchanged and still gives 5060000.

I could saturate the addition inside DueLocked, but the sweep most likely does similar sums of its own, and each of those would need the same care. Converting the value in SetLimits, where limits are taken in, covers them all and reuses the meaning a negative time-out already has. I put the bound at half of kNoTimer. That is far longer than any process runs, and it leaves as much room again for the clock time being added. The timer step has to be computed from the converted values too, so that it agrees with the time-outs actually stored. A short comment in DueLocked records why its additions are safe.

The two time-outs are converted independently, so a huge idle time-out leaves a 10000 ms stall time-out in force. A value of exactly half of kNoTimer is still kept as given, and negative values pass through untouched. A test should set the idle time-out to the largest int64_t, let the timer pass run, and check that an idle connection is still served. A second case should pair that with a short stall time-out and check that a held-back connection is still closed.

@@ -62,14 +62,23 @@
 }
 
 void Shared::SetLimits(const Limits& limits) {
+  // A time-out is added to a time on the set's clock to give a deadline. One
+  // over half the clock's range is never reached, and the sum could overflow
+  // and look long past: it is kept as off.
+  const auto bounded = [](int64_t timeout_ms) {
+    constexpr int64_t kLongestTimeOutMs = kNoTimer / 2;
+    return timeout_ms > kLongestTimeOutMs ? int64_t{-1} : timeout_ms;
+  };
+  const int64_t idle_ms = bounded(limits.idle_timeout_ms);
+  const int64_t stall_ms = bounded(limits.stall_timeout_ms);
   // Stored under the lock the timers' poller takes before it reads them.
   std::lock_guard<std::mutex> lock(schedule_mu);
-  idle_timeout_ms.store(limits.idle_timeout_ms, std::memory_order_relaxed);
-  stall_timeout_ms.store(limits.stall_timeout_ms, std::memory_order_relaxed);
+  idle_timeout_ms.store(idle_ms, std::memory_order_relaxed);
+  stall_timeout_ms.store(stall_ms, std::memory_order_relaxed);
   max_queued_per_connection.store(limits.max_queued_per_connection, std::memory_order_relaxed);
   max_queued_total.store(limits.max_queued_total, std::memory_order_relaxed);
   max_connections.store(ResolveMaxConnections(limits.max_connections), std::memory_order_relaxed);
-  step_ms.store(TimerStepMs(limits.idle_timeout_ms, limits.stall_timeout_ms), std::memory_order_relaxed);
+  step_ms.store(TimerStepMs(idle_ms, stall_ms), std::memory_order_relaxed);
   ArmLocked(NowMs());
 }
 
@@ -223,6 +232,8 @@
 }
 
 int64_t Shared::DueLocked(const Connection& c, int64_t since, int64_t idle_ms, int64_t stall_ms) const {
+  // Neither sum overflows: SetLimits keeps a time-out too long to be reached
+  // as off.
   int64_t due = idle_ms >= 0 ? since + idle_ms : kNoTimer;
   if (stall_ms >= 0 && HeldBackLocked(c)) due = std::min(due, since + stall_ms);
   return due;
